`_render` is the code to speed up for theses with long reference lists, but its tests compare only short reports. A faster renderer could misplace entries far down the list, pair them with the wrong outcomes, or show text beyond the excerpt limits, and still pass. Please extend the report tests so that they fix the output for lists of hundreds of entries, with and without outcomes, for entries far longer than the excerpts or exactly as long, and for the confidence in the entry line. The checks must pass today, and must not depend on timing.

The work that grows with a thesis happens in `_render`: for each result it produces a flag line, two excerpts and, where they apply, a warning line and a line on what the copy holds. This file is a test file and has no hot path of its own, so the useful step towards a faster renderer is to pin down the output that such work must preserve. Reserving the output buffer, appending in place or stopping an excerpt early are all plausible optimisations. Each of them can go wrong in ways that show only when the input is large.

The present checks compare short reports against literal text. They fix the form of an entry well, including the blank line before it and the final newline. What they leave open is scale: a renderer that builds its output in chunks and loses something at a chunk boundary would still pass, because a report of a few entries probably never reaches such a boundary. The outcomes are likewise paired with results over a handful of entries only.

I do not want a timing assertion. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so loose that it proves nothing. Comparing the complete output is deterministic, and it is the condition that any faster version has to meet. I also keep the sizes moderate: 300 entries in each long report are enough to go far past the short cases, and a failing `EXPECT_EQ` on multi-line strings still has a manageable amount of text to compare.

For the long list I build the expected text from reports of one entry each. Every block is what `_render` gives for that result alone, without the title line, and the blocks are joined in order under one title. This avoids a second copy of the renderer's format in the test, since the literal comparisons already fix that format. Entry 3, for example, has the old text "甲3 .文[J]. 刊, 2019.", the confidence 65 and `WARN_UNPARSED`, while entry 4 has the confidence 100 and no warning. The number appears in both texts, so a swapped, repeated or dropped entry changes the result. Every third entry carries the warning, so blocks with and without a warning line alternate throughout the report.

The outcomes need a check of their own, because they are matched to results by position. The existing comparison already proves a report for `in_form`, `changed` and `changed` with the outcomes `InForm`, `Rewritten` and `Left`. Repeating those three pairs 100 times must therefore give the title followed by the same three blocks 100 times. If the index into the outcomes slipped by one anywhere, an entry would carry the wrong line about the copy and the strings would differ. Reusing `report` keeps the expected value tied to text that has just been compared literally.

The excerpts are where the length of a single entry matters. Today the test looks for the first 60 characters of the old text and the first 70 of the new text, each followed by a line break. I repeat the 80-character `old_text` 1000 times, which gives 80000 characters with the same beginning. The expected report is exactly the one already rendered for the short text, so nothing about the remaining characters may leak into it. This would expose, for instance, an optimisation that adds a mark or a length for very long texts.

The opposite edge is a text that ends exactly at the limit. With 60 characters of old text and 70 of new text there is nothing to cut, and the report must again equal the same `report`. An early stop that is off by one, or that reads past the end while looking for the next character, is most likely to go wrong there. The inputs come from `uni::left`, which counts code points, so the mixture of one-byte and three-byte characters is kept.

The confidence forms other than "0.65" and "1.0" are checked only through `format_confidence`. For 75 the present check requires "0.75" from that function, but it says nothing about the entry line. A renderer that formats the score directly into its buffer could print "0.750" while the function stays correct. With the additional check, 75 must also give "[1] (置信度 0.75)" followed by a line break, and 50 must give "[1] (置信度 0.5)". The check leaves out the flag, since the flag is not what this test is about.

The title line is needed by both long comparisons, so I give it one name in an unnamed namespace, next to a small helper that returns a report without it. The existing literals stay as they are, because they should remain readable as complete reports. No existing assertion is dropped or loosened, and no new header is necessary: `std::vector` is already in use here, and `std::to_string` comes with `<string>`.

@@ -7,6 +7,16 @@
 #include "core/ref_reformat/ref_reformat.h"
 
 namespace rr = ref_reformat;
+
+namespace {
+
+// The line that opens every report.
+const std::string TITLE = "# 参考文献重排报告（GB/T 7714）\n";
+
+// The entries of a report, each with the blank line before it.
+std::string without_title(const std::string& report) { return report.substr(TITLE.size()); }
+
+}  // namespace
 
 // Compares whole Markdown reports built from hand-made results, so the renderer is tested apart
 // from the parser. Each entry gives a flag line with its number and confidence, the old text, the
@@ -30,6 +40,25 @@
             "   新：[10] 王五. 文[C]// 集, 2019.\n");
   // No entries still give a report: the title line alone, without a blank line under it.
   EXPECT_EQ(rr::_render({}), "# 参考文献重排报告（GB/T 7714）\n");
+}
+
+// A long list gives the title and then, in order, the very lines that each entry gives alone:
+// whatever makes the renderer faster on hundreds of entries must leave the text as it is.
+TEST(Render, LongListIsItsEntriesInOrder) {
+  std::vector<rr::ref_result> results;
+  std::string expected = TITLE;
+  for (int i = 1; i <= 300; ++i) {
+    const std::string num = std::to_string(i);
+    rr::ref_result result = {i, "甲" + num + " .文[J]. 刊, 2019.", "[" + num + "] 甲" + num + ". 文[J]. 刊, 2019.",
+                             100, std::nullopt};
+    if (i % 3 == 0) {
+      result.conf = 65;
+      result.warn = rr::WARN_UNPARSED;
+    }
+    expected += without_title(rr::_render({result}));
+    results.push_back(result);
+  }
+  EXPECT_EQ(rr::_render(results), expected);
 }
 
 // Each entry says what the copy holds of it; one left for a reason is flagged even
@@ -60,6 +89,18 @@
             "   原：乙 .文[J]. 刊, 2019.\n"
             "   新：[2] 乙. 文[J]. 刊, 2019.\n"
             "   副本：原样保留（" + rr::LEFT_LINKED + "），挂 Word 批注说明\n");
+  // The pairing holds all the way down a long list: the same three pairs, 100 times over.
+  std::vector<rr::ref_result> results;
+  std::vector<rr::entry_outcome> outcomes;
+  std::string expected = TITLE;
+  for (int i = 0; i < 100; ++i) {
+    results.insert(results.end(), {in_form, changed, changed});
+    outcomes.push_back({rr::entry_outcome::InForm, ""});
+    outcomes.push_back({rr::entry_outcome::Rewritten, ""});
+    outcomes.push_back({rr::entry_outcome::Left, rr::LEFT_LINKED});
+    expected += without_title(report);
+  }
+  EXPECT_EQ(rr::_render(results, outcomes), expected);
 }
 
 TEST(Render, ExcerptsCountCharacters) {
@@ -73,6 +114,13 @@
   // or if anything is appended to the cut.
   EXPECT_NE(report.find("   原：" + uni::left(old_text, 60) + "\n"), std::string::npos);
   EXPECT_NE(report.find("   新：" + uni::left(new_text, 70) + "\n"), std::string::npos);
+  // What lies past the limits leaves no trace, however long it is: 80000 characters with the
+  // same beginning give the same report.
+  std::string long_text;
+  for (int i = 0; i < 1000; ++i) long_text += old_text;
+  EXPECT_EQ(rr::_render({{1, long_text, "[1] " + long_text, 50, rr::WARN_UNPARSED}}), report);
+  // So do texts that end exactly at the limits.
+  EXPECT_EQ(rr::_render({{1, uni::left(old_text, 60), uni::left(new_text, 70), 50, rr::WARN_UNPARSED}}), report);
 }
 
 // The score is held in hundredths and shown without a trailing zero, but one decimal stays: 50
@@ -82,5 +130,10 @@
     int conf;
     const char* text;
   } CASES[] = {{50, "0.5"}, {65, "0.65"}, {75, "0.75"}, {80, "0.8"}, {90, "0.9"}, {100, "1.0"}};
-  for (const auto& c : CASES) EXPECT_EQ(rr::format_confidence(c.conf), c.text);
+  for (const auto& c : CASES) {
+    EXPECT_EQ(rr::format_confidence(c.conf), c.text);
+    // The entry's line shows the score in the same form.
+    const std::string report = rr::_render({{1, "甲", "[1] 甲", c.conf, std::nullopt}});
+    EXPECT_NE(report.find("[1] (置信度 " + std::string(c.text) + ")\n"), std::string::npos) << c.text;
+  }
 }
